An agent sometimes stays silent although it has something to say. PlayLocalisedSound draws one line of the category at random, and if that line has no sound that loads, the call ends without speech, even when other lines of the category could be spoken. A line is also lost when the text manager names a sound that is not registered, although our own table may name one that is.

Agents should speak whenever the category holds a line with a loadable sound. The drawn line still comes first, and a category without such a line stays silent.

PlayLocalisedSound makes one random draw from the category's list and depends entirely on that one result. It takes the key at pick, asks AgentSoundNameOf for a name and returns if there is none. It then loads the sound and returns if the load gives null. Nothing looks at the other keys in the list, so one missing sound silences the agent for that call, whatever else the category holds.

Such keys do get into the lists. AddLocalisedSound pushes textId before it looks for a name, and its comment says that the key is kept even when no sound name exists. I think keeping the key is right, because a sound that is missing when the lists are filled may be registered later. It does mean that the play side has to cope with a key that gives no sound, and today it copes by staying silent.

The second cause is in the name lookup. AgentSoundNameOf returns the text manager's name as soon as there is one, and turns to AgentLineSoundName only when there is none. Whether the chosen name leads to a sound is found out later, in AgentLoadLine, when the other name has already been discarded. IWorldAudio::LoadSound answers null for a name that is not registered, so a localised name without its sound hides a usable name in our own table.

Both causes have the same remedy: the decision has to rest on a loaded sound and not on a name. I therefore let AgentLoadLine take the key and answer with the sound. It tries the text manager's name first and our table's name second. The small loader for a single name becomes AgentLoadNamed and keeps its tests for a null name, a missing world and missing audio. AgentSoundNameOf then has no purpose left, since a name alone no longer settles anything.

The two sources may well give the same name for a key. If that name has just failed, asking the audio for it again is pointless, so I compare the two with std::strcmp and stop when they are equal. This is the reason for including cstring. The comparison is exact, while the audio ignores case, so two names that differ only in case cost one extra failed lookup and do no other harm.

For the category, I start at the drawn line and walk through the list, wrapping round at the end, until a key gives a sound. Drawing again after a failure would be the obvious alternative, but it could hit the same missing line several times and would need a limit on attempts. It would also use up a varying number of values from the world's random numbers. With the walk, the call still makes exactly one draw, and a drawn line that loads today is the line spoken afterwards.

The walk has one cost, which is a slight bias. The line after a missing one inherits its share of the draws. In a list of three where the middle line has no sound, the third line comes up for two of the three possible picks. Collecting the playable lines first and drawing among them would be even, but it would load the whole category on every call and, where a sound is missing, change the range of the draw, and with it the line chosen for picks that load today. I accept the bias, because it appears only where a sound is missing.

Take a category with keys A, B and C, and a pick of 1. If B has no sound, the present code reaches the null test and returns, and Speak is not called. With the walk, step 0 tries index 1 and gets null, then step 1 tries index 2 and speaks C. If C has no sound either, step 2 computes (1 + 2) % 3, which is 0, and speaks A. If none of the three loads, the loop ends after three steps and the agent is silent, as it is today.

For the name lookup, suppose the text manager gives "x.wav" for a key, our table gives "y.wav", and only "y.wav" is registered. Today the name is "x.wav", the load gives null, and the line is lost. Afterwards the first load gives null, the names differ, and "y.wav" is loaded and spoken under the same key. If only "x.wav" is registered, it is found first in both versions. AddLocalisedSound goes through the same function, so what it loads ahead is also what the play side will look for.

The conditions before the search stay where they are. A pick below 0 or at n and above is still dropped, and the radio is still tested for a running line after the draw. I move the check for a missing radio manager ahead of the search, because loading sounds makes no sense when there is nothing to speak them. Today the drawn line is loaded before that check, but nothing is spoken in either case. The empty-list test stands before the draw, so n is at least 1 and the remainder in the index is safe.

Callers pass the same arguments and still get no return value. What they may notice is that an order such as SPEECH_ACKNOWLEDGE is answered more often where sounds are missing. A forced call such as SPEECH_PATH_FAILED gains in the same way. The trace reports the key that is actually spoken, which may now differ from the drawn one, so anyone comparing it with the random numbers should keep that in mind. Two comments need to follow: the one at the top of the file and the one in AddLocalisedSound.

A test needs audio that registers only chosen names, and a radio that records what Speak receives. It should pin down that a category with one playable line among several speaks that line for any valid pick, including one that makes the search wrap round. It should also check that a loadable drawn line is spoken unchanged, that our table's name is used when the localised one fails to load, and that a category with no loadable sound makes no call to Speak.

@@ -1,6 +1,9 @@
 // The agents' radio lines (per category, a list of line keys; one chosen
-// at random, spoken when the radio is free and the agent may speak) and
-// their footsteps.
+// at random, or the next in the list with a sound when that one has none;
+// spoken when the radio is free and the agent may speak) and their
+// footsteps.
+#include <cstring>
+
 #include "game/agents/AgentTrace.h"
 #include "game/agents/BrondelAgent.h"
 #include "hud/UniCode.h"
@@ -8,21 +11,26 @@
 #include "world/WorldAudio.h"
 
 namespace {
-// The sound name of a line key: the text manager's when it knows one, else
-// our own table's.
-const char* AgentSoundNameOf(unsigned int key) {
-    // A null answer from the text manager is not final: the table gets its turn, and only when
-    // that fails too does the caller see null and go without a sound.
-    if (pUniCode)
-        if (const char* name = pUniCode->ReturnSound(key)) return name;
-    return AgentLineSoundName(key);
-}
-
-KAV::ISndResource* AgentLoadLine(const char* name) {
+// The sound registered under a name.
+KAV::ISndResource* AgentLoadNamed(const char* name) {
     // A missing world, missing audio or null name all end in null, so callers need to test just
     // the result.
     IWorldAudio* audio = theWorld ? theWorld->GetWorldAudio() : nullptr;
     return audio && name ? audio->LoadSound(name, 0) : nullptr;
+}
+
+// The sound of a line key: the one the text manager names when it loads,
+// else the one our own table names.
+KAV::ISndResource* AgentLoadLine(unsigned int key) {
+    // A name from the text manager is not final: its sound may not be registered, and then the
+    // table gets its turn just as when the text manager knows no name at all. Only when that
+    // fails too does the caller see null.
+    const char* localised = pUniCode ? pUniCode->ReturnSound(key) : nullptr;
+    if (KAV::ISndResource* sound = AgentLoadNamed(localised)) return sound;
+    const char* own = AgentLineSoundName(key);
+    // The name that has just failed would only fail again.
+    if (localised && own && std::strcmp(localised, own) == 0) return nullptr;
+    return AgentLoadNamed(own);
 }
 } // namespace
 
@@ -40,10 +48,11 @@
 
 void BrondelAgent::AddLocalisedSound(int category, unsigned int textId) {
     if (category < 0 || category >= kSpeechCategories) return;
-    // The key is kept even when no sound name exists for it. The loaded resource is not stored,
-    // because PlayLocalisedSound looks the name up and loads again from the key.
+    // The key is kept even when no sound loads for it: the sound may be registered later, and
+    // until then PlayLocalisedSound passes the line over for another of its category. The loaded
+    // resource is not stored, because PlayLocalisedSound loads again from the key.
     speechLists[category].push_back(textId);
-    if (const char* name = AgentSoundNameOf(textId)) AgentLoadLine(name);
+    AgentLoadLine(textId);
 }
 
 void BrondelAgent::LoadSound() {
@@ -87,20 +96,26 @@
     if (!forced && !CanPlaySound()) return;
     // Categories outside the 25 lists are ignored.
     if (category < 0 || category >= kSpeechCategories || speechLists[category].empty()) return;
-    const int n = static_cast<int>(speechLists[category].size());
+    const auto& keys = speechLists[category];
+    const int n = static_cast<int>(keys.size());
     const int pick = theWorld ? theWorld->WORLDRandRangeInt(0, n) : 0;
     // A pick outside the list is dropped, not clamped, which keeps the index below valid. The
     // radio is tested here because a forced call has not been through CanPlaySound.
     if (pick < 0 || pick >= n || IsSoundPlaying()) return;
-    const unsigned int key = speechLists[category][static_cast<size_t>(pick)];
-    const char* name = AgentSoundNameOf(key);
-    if (!name) return;
-    KAV::ISndResource* sound = AgentLoadLine(name);
     IRadioManager* radio = theWorld ? theWorld->GetRadioManager() : nullptr;
-    // A sound that did not load speaks nothing.
-    if (!sound || !radio) return;
-    radio->Speak(static_cast<IRadioManager::Speaker>(GetSpeaker()), sound, nullptr, 0);
-    AgentTrace("%d says line 0x%08x (category %d) on speaker %d", id, key, category, GetSpeaker());
+    if (!radio) return;
+    // The drawn line comes first. When it has no sound, the search goes on through the list and
+    // round to its start, without a second draw, and the first line that loads is spoken. A
+    // category in which no line loads speaks nothing.
+    for (int step = 0; step < n; ++step) {
+        const unsigned int key = keys[static_cast<size_t>((pick + step) % n)];
+        KAV::ISndResource* sound = AgentLoadLine(key);
+        if (!sound) continue;
+        radio->Speak(static_cast<IRadioManager::Speaker>(GetSpeaker()), sound, nullptr, 0);
+        // The key traced is the spoken line's, which need not be the drawn one's.
+        AgentTrace("%d says line 0x%08x (category %d) on speaker %d", id, key, category, GetSpeaker());
+        return;
+    }
 }
 
 void BrondelAgent::FootstepLeft() {
